Each depth value that the OnnxModel tests check is computed with the mean and std of the stock depth contract. A model that ignored the mean and std it was loaded with and always used the stock ones would still pass. The tests should also check depth values for contracts with a different normalisation, including one whose values differ per channel, because callers may set those fields themselves.

`ModelContract` leaves `mean` and `std` open to the caller, and the documented rule is value = (channel / 255 − mean) / std for R, G and B. The helper `expectedDepth` takes only a colour and fetches `ModelContract::depth()` itself, so an expectation can be stated for that one normalisation and no other. If `OnnxModel` had the depth model's numbers fixed inside it, the expected and actual values would still agree, and the two contract fields could be dead without any depth check failing.

The helper already does the right arithmetic, so what it lacks is a way to receive the contract. I make the contract a second parameter of `expectedDepth` that defaults to `ModelContract::depth()`. Calls that pass only a colour then keep computing the same number, and the comment about the contract the model is loaded with stays true. A second helper with its own weights would repeat the model's formula and could drift from it. Literal expected depths in the test would hide where the numbers come from.

The new test starts from `ModelContract::depth()` and changes only `mean` and `std`, which leaves the input size and the tensor names alone. That matters because the fixture may well have a fixed input size, and a refusal over the size would say nothing about normalisation. One contract uses mean 0 and std 1, so the channels are only divided by 255. The other has a different mean and a different std for each channel, so a value applied to the wrong channel shows up. The picture is flat, so the way it is resized to the model's input does not affect the first output value.

For `qRgb(90, 200, 30)` the scaled channels are about 0.353, 0.784 and 0.118. Today `expectedDepth` can give only the stock contract's answer for that colour, about 1.042 if its constants are the usual ImageNet ones. With mean 0 and std 1 the weighted sum is about 0.579, so the expected depth is about 1.079. With means 0.1, 0.2, 0.3 and stds 0.4, 0.5, 0.25 the three terms are about 0.189, 0.686 and −0.083, which gives about 1.292. These results lie far further apart than the tolerance of 1e-3, so a model using the wrong normalisation fails. Exchanging the red and blue parameters in the second contract would give about 1.254, which also fails.

Each contract gets its own load, with the case name in the failure message, so a failure says which normalisation broke. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the helper can read it safely. The comment at the top says that fixtures are loaded under the depth contract, so it has to mention variants as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a tiny depth model through OnnxModel and checks its output against arithmetic done by hand
- * in expectedDepth. Fixture models are loaded under the depth contract, by path or by name from a
+ * in expectedDepth. Fixtures are loaded under the depth contract or a variant, by path or by name from a
  * bundle folder, and fed pictures of flat colour, whose depth can be computed without knowing how
  * they were scaled. Failures have to come back as an empty result with a message in the error
  * string, which the later tests check for bad files and contracts.
@@ -23,11 +23,10 @@
 
 // The tiny model: depth = 2×2 average of (0.299 R + 0.587 G + 0.114 B) + 0.5 over normalised
 // channels, normalised = (value / 255 − mean) / std.
-float expectedDepth(QRgb c)
+float expectedDepth(QRgb c, const ModelContract& contract = ModelContract::depth())
 {
     // Mean and std come from the contract the model is loaded with, so this expectation follows
     // any change to it.
-    const auto contract = ModelContract::depth();
     const float rgb[3] = {float(qRed(c)), float(qGreen(c)), float(qBlue(c))};
     const float w[3] = {0.299f, 0.587f, 0.114f};
     // The average over 2×2 pixels drops out for a flat colour, so one pixel's sum, starting from
@@ -100,6 +99,35 @@
     EXPECT_NEAR(reinterpret_cast<const float*>(depth.row(0))[0], expectedDepth(qRgb(128, 128, 128)), 1e-3);
 }
 
+TEST(OnnxModel, NormalisationFollowsTheContract)
+{
+    // Only mean and std differ from the depth contract, so the model still fits its input size.
+    ModelContract plain = ModelContract::depth();
+    plain.mean = {0.f, 0.f, 0.f};
+    plain.std = {1.f, 1.f, 1.f};
+    // Different values for each channel, so one applied to the wrong channel changes the depth.
+    ModelContract perChannel = ModelContract::depth();
+    perChannel.mean = {0.1f, 0.2f, 0.3f};
+    perChannel.std = {0.4f, 0.5f, 0.25f};
+
+    struct Case {
+        const char* name;
+        ModelContract contract;
+    };
+    const Case cases[] = {{"plain", plain}, {"per channel", perChannel}};
+    const QRgb colour = qRgb(90, 200, 30);
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    for (const auto& c : cases) {
+        QString error;
+        auto model = OnnxModel::load(fixture("tiny_depth.onnx"), c.contract, &error);
+        ASSERT_TRUE(model) << c.name << ": " << error.toStdString();
+        auto depth = model->run(image, &error);
+        ASSERT_FALSE(depth.isNull()) << c.name << ": " << error.toStdString();
+        EXPECT_NEAR(reinterpret_cast<const float*>(depth.row(0))[0], expectedDepth(colour, c.contract), 1e-3) << c.name;
+    }
+}
+
 TEST(OnnxModel, ModelsFromTheBundleByName)
 {
     const QString bundle = kiplo::testing::homeDir() + "/bundle";
